Let a row of a model-support document name a run of consecutive hardware identifiers compactly. Today a document has to spell out every identifier, so eight neighbouring iPads need eight strings, and one forgotten number goes unnoticed. A decoded identifier such as "iPad13,[4-11]" should mean the same as listing "iPad13,4" to "iPad13,11" in order. Identifiers without an opening bracket must decode as before. An identifier that has one but is not a single ascending range of at most 100 numbers should fail with a DecodingError naming its position. Longer runs in the built-in table should use the notation too, with unchanged contents.

DeviceSupport::decode takes the "identifiers" array exactly as the document has it, and DeviceSupport::encode writes the vector back the same way. Nothing between the JSON text and the struct gives any string a special meaning. The built-in rows work alike, because row() moves its identifiers straight into the struct. Whoever maintains a table therefore has to write one string per hardware number.

The M1 row shows the cost. It spells out "iPad13,4" through "iPad13,11" one at a time, and "MacBookPro18,1" through "MacBookPro18,4" as well. A missing number in such a list is hard to spot in review. It also fails quietly: as the header describes the lookup, a device that no identifier matches gets the default support, with only an info line.

I want a notation that cannot be confused with a real name. A bare "4-11" will not do, because identifiers such as "Linux-AVX2-16GB" already contain a digit, a hyphen and another digit. Square brackets occur in none of the identifiers I know of, so "iPad13,[4-11]" is unambiguous. It also leaves room for text after the range, so "Linux-AVX2-[8-10]GB" works without a special case.

The main choice is where the range gets its meaning. The lookup could parse brackets while it compares prefixes, but then merging, which probably compares identifiers as whole strings, would need the same knowledge, and so would anything else that reads the public identifiers vector. Writing the range out as soon as a row is decoded avoids all of that. After decode the struct holds only ordinary identifiers, and the rest of the engine sees what a long-hand document would have given it.

The same reasoning settles encoding. encode() keeps writing the vector it has, so a row decoded from a range is written back in long form. The compact spelling is lost, but the meaning is not, and decoding that output gives an equal DeviceSupport. It also means that a re-encoded document contains no notation an older reader would misunderstand. A comment beside the encoder should say so, because a maintainer might otherwise expect the original text back.

Take a document row whose identifiers are ["iPad13,[4-6]", "Mac13"]. Under the present lines decode returns those two strings unchanged, and the first is useless as a prefix because no device name contains a bracket. Under the new lines it returns "iPad13,4", "iPad13,5", "iPad13,6" and "Mac13", in that order. A row with just ["iPhone11", "iPhone12"] has no "[" in it, so expandRanges copies both strings through and the result equals today's.

A bad range needs a decision. Keeping it as literal text would preserve today's leniency, but it would also bring back the quiet failure I want to remove, since such a string matches no device. Decoding in this engine is strict, so a DecodingError of kind dataCorrupted fits. For ["Mac13", "iPad13,[11-4]"] in the first row of a document, the path reads "device_support[0].identifiers[1]", because pathJoin and pathIndex build it from the where argument. Present lines accept that string, so this is a deliberate difference for any identifier that contains "[".

The refused forms follow from one condition. Without a closing bracket, or without a hyphen before it, first and last stay empty. An empty bound, letters, a space, or a number too large for unsigned makes rangeBound return nullopt. Since the value is unsigned, std::from_chars accepts no minus sign either, so "[3--5]" is refused too. A descending range fails the comparison, and a second bracket in the remaining text is refused because I support one range per identifier. Leading zeros are accepted but not kept, so "[04-06]" means 4 to 6.

I also want an upper bound on the size of a range. A slip such as "[4-1100000]" should be reported and not turned into over a million strings. One hundred is far more than the longest run in the built-in table, which has eight numbers. The test is *last - *first >= kMaxRangeSize, so "[1-100]" is accepted with exactly one hundred numbers and "[1-101]" is refused. Checking *last < *first beforehand keeps the unsigned subtraction from wrapping, and counting by offset keeps the loop safe at the top of the unsigned range.

The expanded strings stay prefixes, as they are now. "iPad13,[1-2]" therefore covers a name such as "iPad13,16" when no longer identifier matches it, just as a plain "iPad13,1" does. I do not want the notation to introduce exact matching, because a range and its long-hand list would then behave differently.

The built-in table should use the notation for its runs of four or more, which are in the M1 row and in the M2, M3, M4 row. row() then calls expandRanges too, with an empty path because no document is involved. The result has to keep its order: "iPad14,[3-6]" followed by "iPad14,[8-11]" gives the same eight strings as today, and "iPad14,7" stays out. Pairs such as "iMac21,1" and "iMac21,2" stay written out, since a range would save little there. Rows that C++ code builds directly as DeviceSupport values are not expanded, since the notation belongs to documents and to this table.

Tests should decode a range between two plain identifiers and compare the whole vector, so that order is pinned as well. They should cover a single-number range, the limits of 100 and 101 numbers, and each malformed form with its coding path. Encoding a decoded range should yield the long list. For the built-in table, the M1 row should be compared with its twenty identifiers and the M2 row with its thirteen. Repositories that publish ranges should remember that engines without this support will read them as literal text.

@@ -5,11 +5,15 @@
  * supported model into knownModels and fills each row's disabled list from it, so knownModels must
  * be set before computeDisabledModels runs. Lookups pick the row with the longest identifier
  * prefix of the device name. JSON carries only name, version and rows (default and supported per
- * row), so disabled is rebuilt on every decode.
+ * row), so disabled is rebuilt on every decode. An identifier in a document or in the built-in
+ * table may hold one range of numbers, "iPad13,[4-11]"; it is written out as the identifiers it
+ * stands for when the row is made, so merging and lookups meet plain identifiers.
  */
 #include "engine/dazivizi/core/ModelSupport.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,11 +41,63 @@
   return deriviz::orderedSet(all);
 }
 
+// The most numbers one range may span; a longer one is taken for a slip of the pen.
+constexpr unsigned kMaxRangeSize = 100;
+
+// The whole of `text` as a decimal number; nullopt for an empty text, a sign, any other character
+// or a number too large.
+std::optional<unsigned> rangeBound(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Replaces each identifier holding a range by the identifiers it stands for, in ascending order:
+// "iPad13,[4-6]" gives "iPad13,4", "iPad13,5" and "iPad13,6". One without "[" is kept as it is.
+// `where` is the coding path of the list; a malformed range throws a dataCorrupted DecodingError
+// at its index.
+std::vector<std::string> expandRanges(const std::vector<std::string>& identifiers,
+                                      std::string_view where) {
+  std::vector<std::string> expanded;
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    const std::string_view identifier = identifiers[i];
+    const std::size_t open = identifier.find('[');
+    if (open == std::string_view::npos) {
+      expanded.push_back(identifiers[i]);
+      continue;
+    }
+    const std::size_t dash = identifier.find('-', open);
+    const std::size_t close = identifier.find(']', open);
+    std::optional<unsigned> first;
+    std::optional<unsigned> last;
+    std::string_view suffix;
+    if (close != std::string_view::npos && dash < close) {
+      first = rangeBound(identifier.substr(open + 1, dash - open - 1));
+      last = rangeBound(identifier.substr(dash + 1, close - dash - 1));
+      suffix = identifier.substr(close + 1);
+    }
+    if (!first || !last || *last < *first || *last - *first >= kMaxRangeSize ||
+        suffix.find_first_of("[]") != std::string_view::npos) {
+      throw deriviz::DecodingError(
+          deriviz::DecodingError::Kind::dataCorrupted, deriviz::coding::pathIndex(where, i),
+          fmt::format("Expected one range of at most {} numbers, as in \"iPad13,[4-11]\", in {}",
+                      kMaxRangeSize, deriviz::description::quoted(identifier)));
+    }
+    for (unsigned offset = 0; offset <= *last - *first; ++offset) {
+      expanded.push_back(
+          fmt::format("{}{}{}", identifier.substr(0, open), *first + offset, suffix));
+    }
+  }
+  return expanded;
+}
+
 // The disabled list is left empty here because the config constructor fills it once all rows are
 // known.
-DeviceSupport row(std::string chips, std::vector<std::string> identifiers, std::string defaultModel,
-                  std::vector<std::string> supported) {
-  return DeviceSupport{std::move(chips), std::move(identifiers),
+DeviceSupport row(std::string chips, const std::vector<std::string>& identifiers,
+                  std::string defaultModel, std::vector<std::string> supported) {
+  return DeviceSupport{std::move(chips), expandRanges(identifiers, ""),
                        ModelSupport{std::move(defaultModel), std::move(supported), {}}};
 }
 
@@ -80,6 +136,7 @@
   deriviz::KeyedEncoder encoder;
   // A row without chips writes no key, and decodeIfPresent below reads it back as nullopt.
   encoder.encodeIfPresent("chips", chips);
+  // Decoding has written ranges out, so a row read from a compact document is coded in full.
   encoder.encode("identifiers", identifiers);
   encoder.encode("models", models);
   return std::move(encoder).finish();
@@ -88,7 +145,8 @@
 DeviceSupport DeviceSupport::decode(const deriviz::Json& json, std::string_view where) {
   const deriviz::KeyedDecoder decoder(json, std::string(where));
   return DeviceSupport{decoder.decodeIfPresent<std::string>("chips"),
-                       decoder.decode<std::vector<std::string>>("identifiers"),
+                       expandRanges(decoder.decode<std::vector<std::string>>("identifiers"),
+                                    deriviz::coding::pathJoin(where, "identifiers")),
                        decoder.decode<ModelSupport>("models")};
 }
 
@@ -278,11 +336,9 @@
         row("A16, A17 Pro, A18",
             {"iPhone15", "iPhone16", "iPhone17", "iPad15,7", "iPad15,8", "iPad16,1", "iPad16,2"},
             "openai_whisper-base", row2Supported),
-        row("M1", {"MacBookPro17,1", "MacBookPro18,1", "MacBookPro18,2", "MacBookPro18,3",
-                   "MacBookPro18,4", "MacBookAir10,1", "Macmini9,1",     "iMac21,1",
-                   "iMac21,2",       "Mac13",          "iPad13,4",       "iPad13,5",
-                   "iPad13,6",       "iPad13,7",       "iPad13,8",       "iPad13,9",
-                   "iPad13,10",      "iPad13,11",      "iPad13,16",      "iPad13,17"},
+        row("M1",
+            {"MacBookPro17,1", "MacBookPro18,[1-4]", "MacBookAir10,1", "Macmini9,1", "iMac21,1",
+             "iMac21,2", "Mac13", "iPad13,[4-11]", "iPad13,16", "iPad13,17"},
             "openai_whisper-large-v3-v20240930_626MB",
             {"openai_whisper-tiny", "openai_whisper-tiny.en", "openai_whisper-base",
              "openai_whisper-base.en", "openai_whisper-small", "openai_whisper-small.en",
@@ -290,8 +346,7 @@
              "openai_whisper-large-v3_947MB", "distil-whisper_distil-large-v3",
              "distil-whisper_distil-large-v3_594MB", "openai_whisper-large-v3-v20240930_626MB"}),
         row("M2, M3, M4",
-            {"Mac14", "Mac15", "Mac16", "iPad14,3", "iPad14,4", "iPad14,5", "iPad14,6", "iPad14,8",
-             "iPad14,9", "iPad14,10", "iPad14,11", "iPad15", "iPad16"},
+            {"Mac14", "Mac15", "Mac16", "iPad14,[3-6]", "iPad14,[8-11]", "iPad15", "iPad16"},
             "openai_whisper-large-v3-v20240930",
             {"openai_whisper-tiny",
              "openai_whisper-tiny.en",
